The flight-frame watch in the program-ending tests looks at the window, the program and the screen surface only when a later layer starts. If the surface goes while the last watched layer draws, the frame still counts as whole. A request that arrives at that layer never has the surface examined. Losing the surface there should fail the test, because this is what the test promises to catch.

When a request has been posted and the same frame goes on, `at_layer` tests `still_running()` and `disp_ScreenView.pixels` on entry to the next watched layer, and only then calls that layer's own routine. So the damage a layer does is noticed by its successor. The layer at which the request is posted takes the other branch, which looks at nothing. `f.whole` starts as true, so a look that never happens counts as success.

This leaves a hole at the end of the frame. The `timed_messages` hook, watched as `kOverlays`, is probably the last of the watched layers, so no later entry looks at the surface after it has drawn. Suppose a window close is posted at `kOverlays` and drawing the messages leaves `disp_ScreenView.pixels` null while the window lives. Today the posting branch runs, the routine runs, and no layer hook looks at the pixels, so `f.whole` stays true. With a look after the routine, `f.whole` becomes false. A second example is a quit posted at `kMessages`, with the surface lost inside the overlays. The entry to `kOverlays` sees good pixels today and the loss passes unnoticed, whereas the look on the way out catches it.

I considered testing the pixels in `on_present` instead, but the surface is probably already unlocked by the time a frame reaches the display. A null pointer there might be perfectly normal, and the test would then fail on a healthy program. Looking as soon as a layer's routine returns keeps the test inside the drawing, where the existing entry check already expects the pixels to be valid. It also catches a loss right after the layer that caused it, rather than one layer later.

The HUD needs separate care, because its routine takes `on_glass` and is called from its own lambda after `at_layer(kHud)`. A look placed only at the end of `at_layer` would run before the HUD has drawn. I therefore split the work that precedes a layer into `before_layer`, let `at_layer` wrap it around the routines without arguments, and let the HUD lambda do the same around `g_original_hud`. The look itself goes into `check_whole`, which requires `posted` and an equal `frame_Counter`. Layers drawn before the request or in another frame therefore leave `whole` alone. The null tests on the saved routines stay, since an empty slot in `frame_Layers` is allowed.

The comment on `whole` speaks of every later layer, which is no longer the full meaning, so it has to change too. What the test should pin down is that the surface outlives the drawing of the layer that met the request, as well as of those after it. I expect the program to satisfy this as it stands, because closes and quits are held while a frame is drawn. The one assumption still to be checked is that the message drawing leaves the screen locked when it returns, which is probably so.

@@ -45,7 +45,9 @@
   uint32_t tick = 0;
   bool reached[kLayers] = {};  // layers of that frame drawn after the request
   bool presented = false;      // that frame reached the display
-  bool whole = true;           // window, display and program still there at every later layer
+  // From the request on: window and program still there up to the display, the screen's pixels until the last
+  // layer has drawn.
+  bool whole = true;
   void (*original[kLayers])() = {};
 };
 FrameSeen g_frame;
@@ -54,7 +56,14 @@
   return app_State.main_window && !app_State.window_destroyed && !wnd_QuitFlag && !state_Chain.abort;
 }
 
-void at_layer(Layer layer) {
+// Looks, in the frame that met the request, whether the window, the program and the screen's pixels are still there.
+void check_whole() {
+  if (!g_frame.posted || frame_Counter != g_frame.frame) return;
+  if (!still_running() || !disp_ScreenView.pixels) g_frame.whole = false;
+}
+
+// Ahead of a layer's own routine: the request arrives here, or the layer is one drawn after it.
+void before_layer(Layer layer) {
   FrameSeen& f = g_frame;
   if (f.armed && !f.posted && f.layer == layer) {
     f.posted = true;
@@ -67,9 +76,15 @@
     }
   } else if (f.posted && frame_Counter == f.frame) {
     f.reached[layer] = true;
-    if (!still_running() || !disp_ScreenView.pixels) f.whole = false;
-  }
-  if (f.original[layer]) f.original[layer]();
+    check_whole();
+  }
+}
+
+// A layer with the watch around it; the look after its routine is the only one that sees what the last layer did.
+void at_layer(Layer layer) {
+  before_layer(layer);
+  if (g_frame.original[layer]) g_frame.original[layer]();
+  check_whole();
 }
 
 void on_present() {
@@ -91,8 +106,9 @@
   f.original[kOverlays] = frame_Layers.timed_messages;
   frame_Layers.draw_terrain = [] { at_layer(kTerrain); };
   frame_Layers.aircraft_hud = [](int32_t on_glass) {
-    at_layer(kHud);
+    before_layer(kHud);
     if (g_original_hud) g_original_hud(on_glass);
+    check_whole();
   };
   frame_Layers.status_caption = [] { at_layer(kMessages); };
   frame_Layers.timed_messages = [] { at_layer(kOverlays); };
